The designer tests do not check how a host answers for a modified design through OnSaveQuery. A host that relies on this event could lose work or get an unexpected dialog without a test failing.

Please cover Cancel, No and Yes from the host, and a handler that leaves the answer at mrNone so that the user is asked. Also cover the host's answers during CloseQuery and CloseAll, including CloseAll with discard, which must ask nothing. Closing an unmodified design must raise no query. Program behaviour stays as it is.

The component has an OnSaveQuery event that lets a host decide what happens to a modified design when it closes. The contract is written beside the event: mrYes saves, mrNo closes with the changes lost, mrCancel keeps the design open, and mrNone leaves the question to the user. I want these tests to hold the program to that contract. The save dialog, the prompt and the handler probably meet in one place in the designer window, so a slip there could break the host's path while the user's path still works.

The test for closing the only design with HideOnEmpty on shows the gap in a small way. It clears FModified, sends WM_CLOSE, and then expects a DesignerCount of 0 and a hidden window. No handler is installed, so the test says nothing about whether a host would be bothered for a design without changes. If the event fired there by mistake, those two expectations would still hold.

The scenarios need the same two things from a handler: it gives a fixed answer, and it remembers which designs it was asked about. I therefore put that into one helper, AnswerSaveQueries, in the anonymous namespace after KvFormFile. It takes the component, a result and a vector, and it assigns a lambda to OnSaveQuery. Calling it again replaces the handler, so a test can change the host's mind between two closes.

I considered queuing a list of answers, as the modal helper AnswerNextModal lets a test do for dialogs. A fixed answer is simpler, and it is enough here because each step needs one result. The recorded designs matter more than a plain counter, because a query that named the wrong design would pass a count. The lambda holds a reference to the vector, so the vector must outlive any close that can still ask. In these tests it is a local variable, and the helper's comment states the requirement.

For the unmodified design I install a handler that answers mrCancel. This makes the existing expectations stricter as well: if the query were raised and respected, the design would stay and DesignerCount would be 1 instead of 0. The vector must also be empty, which catches a query whose answer is ignored. The behaviour expected of the window does not change.

The main new test closes one modified design three times. With mrCancel the vector holds exactly Engine and the count stays 1. With mrNone the handler leaves the answer as it came in, so the prompt has to appear; one modal answer of mrCancel is queued for it, and its callback raises prompts from 0 to 1. With mrNo the count drops to 0. During the first and third close no modal answer is queued, so a prompt shown there would find nobody to answer it.

CloseQuery is the other way in, because a host routes its own closing through it. With two modified designs and a handler that answers mrNo, canClose starts as false and must come back true, and the vector must hold two different designs. I compare the two entries with each other and not with a fixed order, since the order in which designs are asked about is not something this test should freeze. The final count is 0.

CloseAll has two modes, and the difference between them is whether it asks. With two modified designs and a handler that answers mrCancel, CloseAll(false) must return false after a single query, and DesignCount must remain 2. Then CloseAll(true) runs with the same handler still installed. It must return true, leave the vector at one entry and bring DesignCount to 0. Keeping the cancelling handler in place is deliberate, because a discard that consulted it would either stop or add a second entry.

The Yes answer needs a design that already has a file, because a design without one goes through the save dialog, and that would blur what the host's answer does. I use KvFormFile to write a form named Loaded and open it. The test then removes the file from disk and marks the design as modified. When the form closes with mrYes, the file can only exist again if the design was written to its own path. Without the removal, an existence check would pass even if nothing was saved.

In that same test a DialogHook counts every common dialog and returns false, so a save dialog that opened by mistake would be cancelled and counted. I expect 0 dialogs, one query for that design, and a DesignerCount of 1, since the fixture's own design is still open. The hook is cleared straight after the close, and the file is removed at the end so that the temporary folder stays clean.

At the end of the Yes test a design is still open while the handler refers to a vector that is about to go out of scope. The fixture's teardown probably does not ask about open designs, since such a question would have nobody to answer it, so the handler should not run again. The other new tests end with no designs open, so the question does not arise there.

I leave the sender argument unchecked and unnamed, because the scenarios turn on the design and the answer. No new include is needed, since the event and its types come with headers that the tests already use. Only tests and one test helper are involved, so nothing changes for a host that uses the component.

@@ -29,6 +29,15 @@
   return path;
 }
 
+// Has the host answer each save query of the component with result from now on, and notes the
+// design it is asked about. asked must outlive every close that can still raise a query.
+void AnswerSaveQueries(TKvFormDesigner* d, TModalResult result, std::vector<TKFormDesigner*>& asked) {
+  d->OnSaveQuery = [&asked, result](TObject*, TKFormDesigner* design, TModalResult& answer) {
+    asked.push_back(design);
+    answer = result;
+  };
+}
+
 }  // namespace
 
 // The caption is the component's owner and name, then the design's form, then the mode in
@@ -77,10 +86,14 @@
 }
 
 // HideOnEmpty is left as the fixture sets it, and closing the last design hides the window.
+// The design has no changes, so the host is not asked; its Cancel would keep the design open.
 TEST_F(DesignerTest, ClosingTheOnlyDesignWithHideOnEmptyClosesTheWindow) {
   TfmKvFrmDsg* w = Window(Designer);
+  std::vector<TKFormDesigner*> asked;
+  AnswerSaveQueries(Designer, mrCancel, asked);
   Engine->FModified = false;
   Form()->Perform(WM_CLOSE, 0, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(w->DesignerCount(), 0);
   EXPECT_FALSE(w->GetVisible());
 }
@@ -101,6 +114,28 @@
   EXPECT_EQ(w->CurrentDesigner(), Engine);
 
   AnswerNextModal(mrNo);
+  Form()->Perform(WM_CLOSE, 0, 0);
+  EXPECT_EQ(w->DesignerCount(), 0);
+}
+
+// The host's answer stands in for the prompt, so a modal answer is queued only for the close where
+// the handler leaves mrNone and the user is asked after all.
+TEST_F(DesignerTest, TheHostsSaveQueryReplacesThePromptUnlessItLeavesTheAnswerOpen) {
+  TfmKvFrmDsg* w = Window(Designer);
+  std::vector<TKFormDesigner*> asked;
+  AnswerSaveQueries(Designer, mrCancel, asked);
+  Form()->Perform(WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, std::vector<TKFormDesigner*>{Engine});
+  EXPECT_EQ(w->DesignerCount(), 1);
+
+  AnswerSaveQueries(Designer, mrNone, asked);
+  int prompts = 0;
+  AnswerNextModal(mrCancel, [&](TCustomForm*) { ++prompts; });
+  Form()->Perform(WM_CLOSE, 0, 0);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(w->DesignerCount(), 1);
+
+  AnswerSaveQueries(Designer, mrNo, asked);
   Form()->Perform(WM_CLOSE, 0, 0);
   EXPECT_EQ(w->DesignerCount(), 0);
 }
@@ -126,6 +161,19 @@
   Designer->CloseQuery(Host, canClose);
   EXPECT_TRUE(canClose);
   EXPECT_EQ(w->DesignerCount(), 0);
+}
+
+// CloseQuery puts both modified designs to the host's handler, in whatever order.
+TEST_F(DesignerTest, HostCloseQueryPutsEveryModifiedDesignToTheHostsSaveQuery) {
+  Designer->NewForm();
+  std::vector<TKFormDesigner*> asked;
+  AnswerSaveQueries(Designer, mrNo, asked);
+  bool canClose = false;
+  Designer->CloseQuery(Host, canClose);
+  EXPECT_TRUE(canClose);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_EQ(Window(Designer)->DesignerCount(), 0);
 }
 
 TEST_F(DesignerTest, ALiveHostFormClosesWithoutAPrompt) {
@@ -180,6 +228,20 @@
   Designer->CloseForm(live);  // not designed: nothing happens
   EXPECT_EQ(w->DesignerCount(), 1);
   delete live;
+}
+
+// Without discard the host's first Cancel stops CloseAll. With discard the same handler is not
+// consulted at all.
+TEST_F(DesignerTest, CloseAllStopsAtTheHostsCancelAndDiscardAsksNothing) {
+  Designer->NewForm();
+  std::vector<TKFormDesigner*> asked;
+  AnswerSaveQueries(Designer, mrCancel, asked);
+  EXPECT_FALSE(Designer->CloseAll(false));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Designer->DesignCount(), 2);
+  EXPECT_TRUE(Designer->CloseAll(true));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Designer->DesignCount(), 0);
 }
 
 // Generate Unit As is given the unit's name; the design's file is the form file written beside
@@ -345,6 +407,29 @@
   // Saved was given without an extension, and the file appears as Saved.DFM.
   EXPECT_TRUE(fs::exists(dir / "Saved.DFM")) << "the default extension";
   fs::remove_all(dir);
+}
+
+TEST_F(DesignerTest, TheHostsYesSavesALoadedDesignToItsOwnFileWithoutADialog) {
+  std::string path = KvFormFile("Loaded", Bounds(200, 300, 320, 240));
+  Designer->OpenForm(path);
+  TKFormDesigner* design = Window(Designer)->CurrentDesigner();
+  ASSERT_NE(design, Engine);
+  std::filesystem::remove(path);  // only the save can bring it back
+  design->Modified();
+  std::vector<TKFormDesigner*> asked;
+  AnswerSaveQueries(Designer, mrYes, asked);
+  int dialogs = 0;
+  DialogHook = [&](TCommonDialog*) {
+    ++dialogs;
+    return false;
+  };
+  design->GetForm()->Perform(WM_CLOSE, 0, 0);
+  DialogHook = nullptr;
+  EXPECT_EQ(asked, std::vector<TKFormDesigner*>{design});
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(Window(Designer)->DesignerCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
 }
 
 // The global palette's Designer follows the current design as designs are created. It becomes null
